A drawing host always gets the "Symbols/" folder beside the symbol file as the place of a symbol's blocks, so a library that keeps its blocks elsewhere cannot say so. Let a symbol, or its file's defaults, name the folder with a "SymbolsDir" value, relative or absolute.

For a host that is not Revit, `MakeSymbolProps` writes the `SymbolsDir` leaf as `folderOf(*file)` plus the fixed text "Symbols/". Nothing in the symbol data can influence that. Two libraries in different folders therefore cannot share one block folder, and a single library cannot split its blocks over several folders.

I read the folder through `GetSymbolValue`, because the other values of the node come from there and a file can then set it once in its defaults. The key is `SymbolsDir`, the same name as the leaf the host already receives, so the host needs no new entry. Copying the value straight into the leaf would not be enough, since the host would get a relative name without knowing where it starts. A small helper beside `folderOf` resolves it instead. I leave the Revit branch alone: its `FamiliesDir` ends in the Revit version, which is a different layout.

Take a symbol file at "C:/lib/heating.sym". Today its leaf is "C:/lib/Symbols/" whatever the symbol says. With a `SymbolsDir` value of "Blocks\Pumps" it becomes "C:/lib/Blocks/Pumps/", because `CDirPath` reads '\' as '/'. With "D:/Shared/" it becomes "D:/Shared/": `CDirPath` drops the trailing separator, a drive letter counts as absolute, and the helper puts one '/' back. A symbol file without a folder and a relative value give a relative result, just as "Symbols/" stays relative now.

When the value is missing or empty, the result is the same "Symbols/" folder as before, so existing libraries should notice nothing. The exception would be data that already carries a `SymbolsDir` key for another purpose, which is unlikely but still has to be checked. The number of leaves does not change, and the tests do count them. New tests should pin down a relative value, an absolute one with a trailing separator, a value found only in the defaults, and a Revit host that still gets its usual `FamiliesDir`.

@@ -2,7 +2,8 @@
  * Builds what a click on a symbol button sends to the host: the list of commands to run and a
  * "SymbolProps" node for the insertion. Each value is read through the file's GetSymbolValue, so a
  * key the symbol lacks falls back to the file's defaults. The node's folder entries are built from
- * the symbol file's own folder, and Revit gets a different folder entry than a drawing host.
+ * the symbol file's own folder, unless the symbol names an absolute folder for a drawing host. Revit
+ * gets a different folder entry than a drawing host.
  */
 #include "symbol_insertion.h"
 
@@ -25,6 +26,18 @@
 QString folderOf(const CSymbolFile& file) {
     const CDirPath dir = CFilePath(file.m_path).GetDirPath();
     return dir.IsEmpty() ? QString() : dir.GetPath() + u'/';
+}
+
+// The folder of the symbol's blocks for a drawing host, ending in '/'. A "SymbolsDir" value names it;
+// a relative one starts at the folder of the symbol file. Without a value it is "Symbols/" beside the
+// symbol file.
+QString blockFolderOf(const CSymbolFile& file, const CNode& symbol) {
+    const CDirPath named = file.GetSymbolValue(&symbol, QStringLiteral("SymbolsDir"));
+    if (named.IsEmpty())
+        return folderOf(file) + QStringLiteral("Symbols/");
+    const QString path = named.GetPath();
+    const QString base = CFilePath(path).IsAbsolute() ? QString() : folderOf(file);
+    return base + path + u'/';
 }
 
 } // namespace
@@ -65,7 +78,7 @@
           "UseMedium", "NoZPart", "Osnap", "LayerComponent"})
         copy(key);
     if (!host.isRevit) {
-        props->AddLeaf(QStringLiteral("SymbolsDir"), folderOf(*file) + QStringLiteral("Symbols/"), 0);
+        props->AddLeaf(QStringLiteral("SymbolsDir"), blockFolderOf(*file, *symbol), 0);
     } else {
         props->AddLeaf(QStringLiteral("FamiliesDir"),
                        folderOf(*file) + QStringLiteral("Symbols/Families/") + host.revitVersion, 0);
